When several threads render a frame, a shape whose chain has too few points to draw anything is still measured, stored and offered to the drawing threads. Such shapes should drop out of their batch once their chain is known, with the picture unchanged, so that no work goes into invisible shapes.

In `placeAll`, `shape.placed` takes the result of `PlaceShapeLookingAhead`, which is true as soon as a starting point is found, even if the chain search then finds nothing near it. Such a shape goes on to `FindExtent` and `batch.Keep` like any other. `DrawShape` later returns without drawing, because a line, square, circle or rectangle needs two chain points, while a curve or triangle needs three. Until then the shape has an extent, so it probably also counts when the "Grid" bands are balanced, which shifts the cuts towards places where nothing is drawn.

I put the minimum in a small helper, `HasPiece`, and combine it with the placement result. `placed` is already the flag that the `continue` tests, so clearing it there is enough, and the later stages need no test of their own. Testing in the drawing step instead would come too late, since the extent and the points would already be stored. The helper repeats a rule that `DrawShape` also holds, so its comment says that the two must agree. An unknown shape type gives false, because `DrawShape` draws nothing for it either.

The order of the two conditions matters. With the "Random" strategy one random sequence runs through all shapes, so the chain must still be built for a shape that is then dropped; otherwise every later shape would start from a different state. `PlaceShapeLookingAhead` therefore stays on the left of the `&&`, and `chain.count` is only read once a chain has been built.

Take a triangle whose chain stops at two points. Today `placed` is true, its extent is computed, and `Keep` moves `at` on by 2. With the check `placed` is false, the loop continues, and `at` stays where it is for the next shape. A line with two points has one piece and is kept as before. A test should compare renders on one thread and on several, with separate input and output buffers, for a match threshold that leaves many chains at one or two points, across all shape types and start strategies.

@@ -62,6 +62,23 @@
   std::vector<PlacedShape<P>> shapes;
   std::unique_ptr<int32_t[]> x, y, radius;
 };
+
+// Whether a chain of `count` points gives a shape of this type anything to draw. Must agree with
+// the number of pieces DrawShape cuts a chain into: a shape refused here is never handed to it.
+bool HasPiece(int32_t shapeType, int32_t count) {
+  switch (shapeType) {
+    case kLine:
+    case kSquare:
+    case kCircle:
+    case kRectangle:
+      return count >= 2;
+    case kCurve:
+    case kTriangle:
+      return count >= 3;
+    default:
+      return false;
+  }
+}
 
 // Rows and columns beyond which nothing of the shape is drawn. Every piece stays within the
 // distance of two consecutive chain points plus the line width of a chain point: curves within the
@@ -224,7 +241,9 @@
       for (int32_t j = first; j < last; ++j) {
         PlacedShape<P>& shape = batch.shapes[j];
         shape.placed =
-            PlaceShapeLookingAhead(view, settings, plan, sweeps, begin + j, numbersOf(j), shape.source, chain);
+            PlaceShapeLookingAhead(view, settings, plan, sweeps, begin + j, numbersOf(j), shape.source, chain) &&
+            // Tested after the chain is built: one random sequence has to run on through it.
+            HasPiece(settings.shapeType, chain.count);
         if (!shape.placed) continue;
         FindExtent(shape, chain, lineWidth);
         at = batch.Keep(shape, chain, at);
